The tests for list-clusters, suspend-cluster, resume-cluster and terminate-cluster leave gaps around looking up one cluster. When a change is refused after the lookup, nothing checks which cluster was asked for, so a lookup of the wrong identifier would go unnoticed. Suspend and resume are not tested against a non-bottomless cluster that is in the required state, nor are some wrong states: Resuming for suspend, Pausing and Terminated for resume. The list tests should also cover `--include-terminated=false` alone, and `--cluster-id` alone and with `--include-terminated`. Failure reports should identify the run clearly.

The shared runner for the suspend, resume and terminate rows compares standard output, the error stream and the list of operations. It then looks at request variables under one condition only: the last request must be the row's changing operation. Its comment says so plainly: rows refused earlier end in a lookup, or in no request at all, and skip the check. For a refused change, the content of the lookup is therefore never examined.

That matters because the scripted State Service picks its answer by operation name and never by identifier. A program that looked up the wrong cluster would receive the same scripted cluster, reach the same refusal and print the same message. The message proves that the program knows the right identifier when it prints, but not that it asked the service about that identifier.

Take the row that suspends a bottomless cluster in state Paused, with kIDTyped on the command line. Suppose the program sent the upper-case form in its lookup. Under the present lines, the output matches and the operations are organizations and cluster, so the row passes. Under the new lines, the variables of that lookup are compared with an object whose only member, id, holds kID. The row then fails and prints the text that was sent.

The expected form of the lookup is already established by the list-clusters table, which compares the last request with an object of exactly that shape. The commands share one Cluster operation on the service client, so I expect the same variables from suspend, resume and terminate. I move that expectation into a small helper, LookupVariables, so that the table and the runner use one spelling of it.

The zero identifier needs care. The row comments in this area only establish that the typed upper-case form must become kID. How an unset identifier is written into the variables is a separate question, and I do not want to guess at it. The runner therefore leaves out rows whose last argument is kZeroID and checks every other lookup.

I prefer this exclusion to a condition that selects the rows ending in kIDTyped. With a selecting condition, a later row with its arguments in another order would silently lose the check. With the exclusion, a row that looks up some unexpected identifier fails and draws attention to itself. Rows that never reach a lookup have no cluster request to inspect, so they need no special treatment.

The comment above the existing variables check has to change as well. It speaks of the variables in general, and that becomes false once lookups are compared on their own. It should say that it concerns the changing operation, and the statement about rows refused earlier stays with it. The check itself remains as it is.

The failure table has a second gap. The rows under the remark that not bottomless comes first use a Paused cluster for suspend and an Active cluster for resume, so each cluster is also in the wrong state. Those rows show which message wins, but a program that refused on storage only when the state was wrong too would still pass them. I add suspend on an Active cluster and resume on a Paused one, neither of them bottomless. Both must be refused with the same storage message after the lookup.

The state refusals are incomplete too. Suspend is missing the Resuming state, and resume is missing Pausing and Terminated. The expected texts follow from the neighbouring rows: a state refusal names the state as the user sees it, so Pausing must appear as Suspending, while Resuming and Terminated keep their names. For resume on a Pausing cluster, the envelope ends with because it's (Suspending), and clusterResume must not be among the operations.

I considered generating a full matrix of states, storage kinds and commands. That would need a rule inside the test to compute the expected answer, and such a rule would be a second copy of the logic under test. Written-out rows are longer, but each one can be read alone and matches the table around it. Five more rows close the gaps named here without replacing any existing row.

The list-clusters table holds two rows today: --include-terminated without an identifier, and an identifier together with --include-terminated=false. Its comment claims that one cluster is listed whatever --include-terminated says, yet only the false value backs that up. I add the identifier alone and the identifier with --include-terminated. Both must send the cluster operation and print the same terminated cluster, so its expected output becomes a named text shared by three rows.

I also add --include-terminated=false without an identifier. With --include-terminated, the variables are an object whose params are null. With the explicit false value, they must be the spelled-out filter, with terminated false and projectID null, because the client's listing call takes just a boolean. This row catches a program that reacts to the flag being present instead of to its value.

With those rows, labelling a failure by the second argument stops working, because three rows would all be reported as --cluster-id. The runner and the create-cluster failure test each build a label by joining all arguments with a loop of their own. I put that loop into CommandLine and use it in all three places. The label text stays the same in the two tests that already join the arguments.

No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new comparisons fails, I would examine the program before touching the expectation. The most informative result would be a lookup mismatch in a refused row, since the output there can look entirely correct. The cost is eight more short runs of the binary against the scripted service, which seems a fair price for these checks.

@@ -84,6 +84,16 @@
   // The marker is not JSON, so a body of another shape fails the comparison with a readable text.
   if (at == std::string::npos || !body.ends_with("}\n")) return "<no variables>";
   return body.substr(at + key.size(), body.size() - at - key.size() - 2);
+}
+
+// The variables of the lookup of one cluster, as sent.
+std::string LookupVariables(const std::string& id) { return R"({"id":")" + id + "\"}"; }
+
+// The arguments as one text, which names a run in a failure report.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 // data goes in unchanged, so a value of several lines must already carry the indentation it has
@@ -177,6 +187,14 @@
   // A terminated cluster on purpose: it must still be printed when the command line says
   // --include-terminated=false.
   const std::string one_cluster = ClusterAnswer("Terminated", false, "\"2024-02-01T00:00:00Z\"");
+  const std::string none_listed = Success("{\n    \"clusters\": []\n  }");
+  const std::string one_listed =
+      Success(std::string("{\n    \"clusters\": [\n      {\n        \"name\": \"db\",\n"
+                          "        \"clusterID\": \"") +
+              kID +
+              "\",\n        \"size\": \"1.0\",\n        \"state\": \"Terminated\",\n"
+              "        \"createdAt\": \"2024-01-02T03:04:05Z\",\n"
+              "        \"terminatedAt\": \"2024-02-01T00:00:00Z\"\n      }\n    ]\n  }");
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -184,33 +202,42 @@
     std::string variables;  // of the last request
   } cases[] = {
       {{"list-clusters", "--include-terminated"},
-       Success("{\n    \"clusters\": []\n  }"),
+       none_listed,
        {"organizations", "clusters"},
        R"({"params":null})"},
+      // The value of the flag counts, not that it was given.
+      {{"list-clusters", "--include-terminated=false"},
+       none_listed,
+       {"organizations", "clusters"},
+       R"({"params":{"terminated":false,"projectID":null}})"},
       // One cluster by its identifier, terminated or not, whatever
       // --include-terminated says.
+      {{"list-clusters", "--cluster-id", kIDTyped},
+       one_listed,
+       {"organizations", "cluster"},
+       LookupVariables(kID)},
       {{"list-clusters", "--cluster-id", kIDTyped, "--include-terminated=false"},
-       Success(std::string("{\n    \"clusters\": [\n      {\n        \"name\": \"db\",\n"
-                           "        \"clusterID\": \"") +
-               kID +
-               "\",\n        \"size\": \"1.0\",\n        \"state\": \"Terminated\",\n"
-               "        \"createdAt\": \"2024-01-02T03:04:05Z\",\n"
-               "        \"terminatedAt\": \"2024-02-01T00:00:00Z\"\n      }\n    ]\n  }"),
+       one_listed,
        {"organizations", "cluster"},
-       std::string(R"({"id":")") + kID + "\"}"},
+       LookupVariables(kID)},
+      {{"list-clusters", "--cluster-id", kIDTyped, "--include-terminated"},
+       one_listed,
+       {"organizations", "cluster"},
+       LookupVariables(kID)},
   };
   for (const Case& c : cases) {
     // A fresh session per row, so the recorded operations belong to this run alone.
     Session s;
     s.service.AnswerData("organizations", Organizations(kSubscriptions));
-    // Both lookups are scripted in both rows, so a wrong choice shows up as a wrong operation and
+    // Both lookups are scripted in every row, so a wrong choice shows up as a wrong operation and
     // not as a failed call.
     s.service.AnswerData("clusters", "[]");
     s.service.AnswerData("cluster", one_cluster);
-    // The second argument tells the rows apart in a failure report.
-    EXPECT_EQ(s.Run(c.args).out, c.out) << c.args[1];
-    EXPECT_EQ(s.service.Operations(), c.ops) << c.args[1];
-    EXPECT_EQ(Variables(s.service.Requests().back().body), c.variables) << c.args[1];
+    // Several rows share their second argument, so a failure report names the whole command line.
+    const std::string what = CommandLine(c.args);
+    EXPECT_EQ(s.Run(c.args).out, c.out) << what;
+    EXPECT_EQ(s.service.Operations(), c.ops) << what;
+    EXPECT_EQ(Variables(s.service.Requests().back().body), c.variables) << what;
   }
 }
 
@@ -256,8 +283,7 @@
     } else {
       s.service.AnswerData(c.operation, "true");
     }
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = CommandLine(c.args);
     const Process p = s.Run(c.args);
     EXPECT_EQ(p.out, c.out) << what;
     // Failures are reported in the envelope on standard output, so the error stream has to stay
@@ -265,8 +291,18 @@
     EXPECT_EQ(p.err, "") << what;
     EXPECT_EQ(s.service.Operations(), c.ops) << what;
     const auto requests = s.service.Requests();
-    // The variables are checked only when the run got as far as the changing operation. Rows
-    // refused earlier end in a lookup, or in no request at all, and skip this.
+    // The scripted lookup answers alike for any identifier, so only its variables show that the
+    // program asked for the cluster on the command line. How the zero identifier is sent is left
+    // open here.
+    if (c.args.back() != kZeroID) {
+      for (const auto& r : requests) {
+        if (r.operation == "cluster") {
+          EXPECT_EQ(Variables(r.body), LookupVariables(kID)) << what;
+        }
+      }
+    }
+    // The variables of the changing operation are checked only when the run got as far as that.
+    // Rows refused earlier end in a lookup, or in no request at all, and skip this.
     if (!requests.empty() && requests.back().operation == c.operation) {
       // The terminate operation wraps the identifier in action, the other two in input. The
       // expected value is kID although the rows type the upper-case form, so normalization is
@@ -354,6 +390,19 @@
        false,
        FailEnvelope("no active cluster with the id (" + id + ")"),
        looked_up},
+      // Not bottomless is refused in the required state too.
+      {{"suspend-cluster", "--cluster-id", kIDTyped},
+       ClusterAnswer("Active", false),
+       "clusterPause",
+       false,
+       FailEnvelope("failed to suspend the cluster (" + id + ") because it's not bottomless"),
+       looked_up},
+      {{"resume-cluster", "--cluster-id", kIDTyped},
+       ClusterAnswer("Paused", false),
+       "clusterResume",
+       false,
+       FailEnvelope("failed to resume the cluster (" + id + ") because it's not bottomless"),
+       looked_up},
       // Not bottomless comes first, whatever the state.
       {{"suspend-cluster", "--cluster-id", kIDTyped},
        ClusterAnswer("Paused", false),
@@ -384,6 +433,24 @@
        "clusterPause",
        false,
        FailEnvelope("failed to suspend the cluster (" + id + ") because it's (Terminated)"),
+       looked_up},
+      {{"suspend-cluster", "--cluster-id", kIDTyped},
+       ClusterAnswer("Resuming", true),
+       "clusterPause",
+       false,
+       FailEnvelope("failed to suspend the cluster (" + id + ") because it's (Resuming)"),
+       looked_up},
+      {{"resume-cluster", "--cluster-id", kIDTyped},
+       ClusterAnswer("Pausing", true),
+       "clusterResume",
+       false,
+       FailEnvelope("failed to resume the cluster (" + id + ") because it's (Suspending)"),
+       looked_up},
+      {{"resume-cluster", "--cluster-id", kIDTyped},
+       ClusterAnswer("Terminated", true),
+       "clusterResume",
+       false,
+       FailEnvelope("failed to resume the cluster (" + id + ") because it's (Terminated)"),
        looked_up},
       {{"resume-cluster", "--cluster-id", kIDTyped},
        ClusterAnswer("Active", true),
@@ -682,8 +749,7 @@
     // Scripted for each row but reached by the last one only, which has passed the local checks.
     // An earlier row that slipped through would show this text instead of its own message.
     s.service.AnswerError("clusterCreate", "the name is taken");
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = CommandLine(c.args);
     const Process p = s.Run(c.args);
     EXPECT_EQ(p.out, c.out) << what;
     EXPECT_EQ(s.service.Operations(), c.ops) << what;
